A variable written directly against a function call, as in "xln(x)" or "xysin(x)", is passed on as a call to a function of that joined name. People write products this way, so the rewritten text should multiply the variables x, y, z, t and e by the call, just as "xy" already becomes "x*y".

split_words takes each run matched by "[A-Za-z_]+" as one word. For "xln(x)" the first word is "xln", which is neither a single variable, nor a function name, nor made only of the letters x, y, z, t and e. It therefore falls into the branch that copies the word unchanged, and the text still reads "xln(x)". The later stages then see a call to something named xln, which they probably reject. With the new branch, the same input becomes "x*ln(x)". Likewise "xysin(x)", which stays as it is today, becomes "x*y*sin(x)".

I want to recognise the shape inside split_words, because that is where the word boundaries and the check for a following parenthesis already are. A small helper looks for a function name at the end of the word and accepts it if everything before it passes variable_letters_only. A substitution with regex_rewrite could do something similar, but it would need the name alternation again and would still have to put a "*" between the individual letters. The helper walks kFunctionNames, which is probably ordered longest first. Even if a shorter name were tried first, the prefix check would refuse "xasin" as "xa" followed by "sin", because a is not a variable letter.

The split must stay narrow. It applies only when suffix is non-empty, that is, when the word stands directly before "(", so a bare "xln" keeps its present form. A word such as "foosin" is also left alone, since "foo" is not made of variable letters. Plain function names do not reach the new branch by accident: "asin" ends in "sin", but its prefix "a" is refused, and "tan" has no prefix at all. A power between the name and the parenthesis, as in "xsin**2(x)", is not covered, because there the word is followed by "*".

Callers get the same string type from rewrite_math_text, and only words of this shape change. A test should pin "xln(x)" and "xysin(x)" to the products above, and "xasin(x)" to "x*asin(x)". It should also check that "asin(x)", "foosin(x)" and a bare "xln" come back unchanged. The comment above split_words has to mention the new case.

@@ -118,8 +118,20 @@
   return w.find_first_not_of("xyzte") == std::string_view::npos;
 }
 
-// Runs of juxtaposed variable letters become products ("xy" is x*y), and a
-// variable or constant directly before "(" multiplies it ("x(x+1)").
+// How many variable letters stand before the function name that ends the word
+// (1 for "xln", 2 for "xysin"); 0 when the word is not made that way.
+size_t letters_before_function(std::string_view w) {
+  for (auto f : kFunctionNames) {
+    if (w.size() <= f.size() || !w.ends_with(f)) continue;
+    const size_t n = w.size() - f.size();
+    if (variable_letters_only(w.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Runs of juxtaposed variable letters become products ("xy" is x*y), also
+// directly before a function call ("xln(x)" is x*ln(x)), and a variable or
+// constant directly before "(" multiplies it ("x(x+1)").
 void split_words(std::string& text) {
   const PatternRef p = fixed_pattern("[A-Za-z_]+");
   auto runs = re_captures_all(*p, text);
@@ -136,6 +148,12 @@
     if (word == "e" || word == "x" || word == "y" || word == "z" || word == "t" || word == "pi") {
       out += word;
       out += suffix;
+    } else if (const size_t n = letters_before_function(word); n > 0 && !suffix.empty()) {
+      for (size_t k = 0; k < n; ++k) {
+        out += word[k];
+        out += '*';
+      }
+      out += word.substr(n);
     } else if (is_function_name(word) || !variable_letters_only(word)) {
       out += word;
     } else {
